When form text holds a number where it does not belong or that is too large, the error quotes just its first character, such as '9' or '-'. A character code above 65535 is reported at a position after its digits, naming unrelated text. Errors that point at a number should quote it, up to the length identifiers get, and the character code error should point at the code.

Found describes whatever byte sits at Pos. An identifier is quoted whole, up to 40 bytes, but a number has no branch of its own, so it drops to the last case and comes out as a single quoted character. For the text 99999999999999999999 the description is '9', and for -1e999 it is '-'. Neither tells a user which value was refused. The range errors for numbers probably point at the number's first byte, so they suffer most from this.

The character code check in ParseString has a related problem. The digits are taken with FText[FPos++], so by the time code is compared with 0xFFFF, FPos is already past them, and Fail reports from FPos. For #70000'b' with the # in column 5, the error lands on the quote in column 11 and names that quote as the thing found, although the quote is fine. With the new lines FPos goes back to the first digit, so the error is in column 6 and names '70000'. For #$12345 it goes back to the $, because a hexadecimal code without its $ would read as a decimal one. The byte before digits is either $ or #, so looking at FText[digits - 1] is safe and tells the two forms apart.

I put the quoting in Found and not into the individual messages. Building the value into each What string would repeat the scanning at every call, and the message would still end in a one-character description. In Found, any error that points at a number gains from it, including those where a name or a symbol was expected. The expected texts themselves stay as they are.

The scan has to accept what a reader would see as one number: an optional sign, an optional $, then digits, a point, an exponent and a suffix. I keep letters that run into the digits, so 12px is quoted as 12px. A sign inside the number counts only directly after e or E, and only in a decimal number, so $1E+5 stops at $1E while 1e+999 is taken whole. A lone - or $ with no digit after it still comes out as a single character. The 40-byte limit matches the one for identifiers and counts the sign and the $, so a very long number is cut and the message stays short.

A caller notices two things: the found part of some messages is longer, and the column for a character code that is too large moves back to the code. A test should pin down the column and the quoted text for #70000 and #$12345, each followed by another string part. It should also cover an error pointing at a signed number, one with a signed exponent, a number longer than 40 bytes, and a - that has no digit after it.

@@ -79,12 +79,29 @@
 }
 void TFormTokens::Fail(const std::string& What) { FailAt(FPos, FLine, FLineStart, What); }
 
-// Describes the byte at Pos for the message. An identifier is quoted whole, up to 40 bytes; a line
-// break is named; a control or non-ASCII byte is given by its number; anything else is the quoted
-// character.
+// Describes the byte at Pos for the message. An identifier or a number is quoted whole, up to 40
+// bytes; a line break is named; a control or non-ASCII byte is given by its number; anything else
+// is the quoted character.
 std::string TFormTokens::Found(size_t Pos) const {
     if (Pos >= FText.size()) return "the end of the file";
     char c = FText[Pos];
+    // A number may start with a sign, a '$' or both, but only a digit after them makes it one.
+    size_t first = Pos;
+    if (c == '-' || c == '+') ++first;
+    bool hex = first < FText.size() && FText[first] == '$';
+    if (hex) ++first;
+    if (first < FText.size() && (hex ? HexValue(FText[first]) >= 0 : Digit(FText[first]))) {
+        size_t e = first;
+        while (e < FText.size() && e - Pos < 40) {
+            char d = FText[e];
+            // Inside the number a sign counts only right after the e of a decimal exponent.
+            bool expSign = !hex && (d == '+' || d == '-') &&
+                           (FText[e - 1] == 'e' || FText[e - 1] == 'E');
+            if (!IdentChar(d) && d != '.' && !expSign) break;
+            ++e;
+        }
+        return "'" + std::string(FText.substr(Pos, e - Pos)) + "'";
+    }
     if (IdentStart(c)) {
         size_t e = Pos;
         while (e < FText.size() && IdentChar(FText[e]) && e - Pos < 40) ++e;
@@ -250,7 +267,12 @@
                     code = code * 10 + static_cast<uint32_t>(FText[FPos++] - '0');
             }
             if (FPos == digits) Fail("expected a character code after '#'");
-            if (code > 0xFFFF) Fail("expected a character code up to 65535");
+            if (code > 0xFFFF) {
+                // Rewinding makes the error point at the code, '$' included, and quote it instead
+                // of whatever follows the digits taken so far.
+                FPos = FText[digits - 1] == '$' ? digits - 1 : digits;
+                Fail("expected a character code up to 65535");
+            }
             v.Str.push_back(static_cast<char16_t>(code));
         } else {
             break;
